When the move-check test never finds the quiet settle step, its failure gives only the tick count. Make that failure also report the fill cycle's counters and the contents of the play area, so the cause can be read from the test output.

The move-check test ticks the engine until `creatTab111` is 8 while `creatTabOK` and `creatTab222` are both 0, and only then lays the dead board. If that moment never comes, `ASSERT_LT(t, 400)` stops the test. The assertion prints `t` and the limit, so the output is just 400 against 400. That does not say which of the three conditions failed, and the cause could be quite different in each case: the cascade may never have reached its end, a settle step may keep changing the board, or the quiet counter may have passed 0 without the loop catching it.

I want the message to carry exactly the values the loop tests, plus the cells that explain them. A small helper, `fillState`, builds a string from the three counters and then one line per row with the `xxx` values of columns 1 to 7. The numbers are printed raw, so an unexpected value shows up as it is. The helper uses `eng::numbered` to join text and numbers, because that builder exists to avoid a false compiler warning that plain concatenation can trigger.

Suppose the loop runs out with `creatTab111` at 8, `creatTab222` at 0 and `creatTabOK` at 1. Today the output shows only that 400 is not less than 400. With the new message it also reads `creatTab111=8, creatTab222=0, creatTabOK=1`, followed by seven rows, so it is clear that the last settle step still changed something and a 0 in a row shows where a gap remains. If `creatTab222` read 22 instead, the cycle would already be idle and the loop's condition would be the suspect.

I attach the text to the assertion rather than print it on every tick, which would flood the output of a passing run. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work. The limit and the condition stay as they are, and the helper only reads the board, so it cannot affect the ticks that follow.

@@ -26,6 +26,20 @@
       EXPECT_EQ(tab3::xxx[i], straightFallReaches(i, rows) ? 1 : 0) << when << ", cell " << i;
       EXPECT_EQ(obj(i) != nullptr, tab3::xxx[i] == 1) << when << ", object of cell " << i;
     }
+}
+
+// The fill cycle's counters and the xxx values of the play area, row by row,
+// for the message of a fill that did not come to rest.
+std::string fillState() {
+  std::string s = eng::numbered("creatTab111=", T().creatTab111);
+  s += eng::numbered(", creatTab222=", T().creatTab222);
+  s += eng::numbered(", creatTabOK=", T().creatTabOK);
+  s += "\nxxx:";
+  for (int r = 1; r <= 7; ++r) {
+    s += eng::numbered("\n  row ", r, ":");
+    for (int c = 1; c <= 7; ++c) s += eng::numbered(" ", tab3::xxx[r * 10 + c]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -243,7 +257,8 @@
     g.engine().tick();
     if (T().creatTab111 == 8 && T().creatTabOK == 0 && T().creatTab222 == 0) break;
   }
-  ASSERT_LT(t, 400);
+  ASSERT_LT(t, 400) << "no settle step without a change was seen; the board now:\n"
+                    << fillState();
   layDeadBoard();
   g.run("tick 21");
   EXPECT_EQ(T().creatTab222, 21);
